The semantic-version tests let wrong results through. For a table of texts they check only whether parse accepts each one, not what it read. No pair in the comparison table expects == to hold, so an equality that always says no would pass, and no pair sets a pre-release difference against a build difference. The long-input test counts pre-release identifiers and nothing else. We want these tests to fail when a part is misread, misplaced or lost, when equal versions compare unequal, or when build metadata outweighs precedence. The library itself should not change.

The loop in the reading test compares semver::parse(c.text).has_value() with c.ok and stops there. That settles whether a text is accepted, but it throws the Version away. A parser that accepts the right texts and fills the fields wrongly passes that loop. Only the single example after it, 1.2.3-beta.2+build.7, has its contents examined.

The comparison test has a similar hole in a less obvious place. It expects *a == *b to equal c.with_build == 0, which looks like a check in both directions. However, every with_build value in the table is 1 or -1, so the expected value is always false. The test therefore proves that different versions are unequal and never that identical ones are equal.

Two inputs show this. For 1.0.0+1 against 1.0.0+01, with_build is 1 and the expectation is false, so an operator== that always returned false would satisfy it. If both sides are 1.2.3-beta.2+build.7 and with_build is 0, the expectation becomes true and such an operator fails. So the assertion is sound, and what it lacks is rows. I add three: a plain version, one with a pre-release, and one with both optional parts, each paired with itself.

The same table misses one more combination. Where precedence decides a row, neither side carries build metadata, so the order in which compare_with_build consults the two parts is never tested. I add 1.2.3-beta+1 against 1.2.3-alpha+2. The pre-release says the first is higher, while the build alone would say the second is. The header describes build metadata as a last tie-break, so both expected signs are 1, and a function that looked at the build first would give -1.

For the reading loop, the cheapest strong check is to write the version out again. The header says that to_string gives the version as parse reads it back, and that identifiers are kept as text. The strict format also leaves no second spelling of the same fields, since leading zeros in the three numbers are refused. An accepted text must therefore come back character for character. I keep the has_value comparison as it is and add the round trip for cases that are meant to be accepted and were read.

A round trip alone is not enough, because parse and to_string could share a mistake. If both exchanged minor and patch, 0.1.7 would be stored as 0, 7, 1 and still be printed as 0.1.7. I therefore want a separate test that compares major, minor, patch, pre and build with literal values. I prefer field comparisons to building an expected Version and using ==, because == is itself under test here and a mismatch in a single field gives a clearer failure message.

The inputs for that test have to be chosen so that errors show. The three numbers differ within each case, so any exchange is visible. The largest 64-bit value, 18446744073709551615, appears once in each of the three positions, so a field that is narrowed in only one of them is caught. UINT64_MAX is the natural way to write the expected value, so I include <cstdint> directly rather than rely on the library header to bring it in.

Hyphens deserve two cases. In 1.2.3-a-b+c-d.0001 the pre-release is the single identifier a-b, and the build is c-d followed by 0001 with its zeros kept. In 1.2.3+a-b there is no pre-release at all, because the hyphen comes after the plus sign. A parser that searched for the first hyphen without regard to the plus sign would get this wrong, and an acceptance check might not reveal which part received the text.

The long-input test checks that pre holds 200001 identifiers, but not that they are the right ones or that the build part copes with the same size. I compare the written form with the input, and then repeat the load with a text that starts as 1.2.3-a+b and gains 200000 further .b identifiers. That must give one pre-release identifier and 200001 build identifiers. The header promises reading that is linear in the text, so this asks for nothing new. For these strings I use EXPECT_TRUE on the comparison, since EXPECT_EQ would print hundreds of thousands of characters on failure.

The orderings are already checked with the operands exchanged, while equality is checked one way only. I add *b == *a with the same expectation, so that all three comparisons are treated alike. With a defaulted operator== this cannot differ today, but the test should hold the contract and not lean on how the operator happens to be declared.

I leave out pre-release numbers too large for 64 bits. The header says that all-digit build identifiers compare by numeric value, but how far the implementation goes with very long ones still has to be checked, and that is a separate question. Everything I do expect follows from the header's stated contract, so the tests should pass with the library as it stands. No existing check is removed or relaxed.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -38,13 +39,51 @@
         {"empty", "", false},
         {"NUL inside", std::string("1.2.3\0", 6), false},
     };
-    for (const auto& c : cases) EXPECT_EQ(semver::parse(c.text).has_value(), c.ok) << c.what;
+    for (const auto& c : cases) {
+        auto read = semver::parse(c.text);
+        EXPECT_EQ(read.has_value(), c.ok) << c.what;
+        // A strict version has only one spelling, so writing it out must give the text back.
+        if (c.ok && read) {
+            EXPECT_EQ(semver::to_string(*read), c.text) << c.what;
+        }
+    }
     auto v = semver::parse("1.2.3-beta.2+build.7");
     ASSERT_TRUE(v);
     // Identifiers stay text even when they are numeric, here "2" and "7".
     EXPECT_EQ(v->pre, (std::vector<std::string>{"beta", "2"}));
     EXPECT_EQ(v->build, (std::vector<std::string>{"build", "7"}));
     EXPECT_EQ(semver::to_string(*v), "1.2.3-beta.2+build.7");
+}
+
+// Checks the fields themselves, since parse and to_string could share a mistake. The three numbers
+// differ within each case, so a swap shows, and the largest one stands in each position once.
+TEST(Semver, PutsEachPartInItsOwnField) {
+    struct Case {
+        const char* text;
+        std::uint64_t major;
+        std::uint64_t minor;
+        std::uint64_t patch;
+        std::vector<std::string> pre;
+        std::vector<std::string> build;
+    };
+    // A hyphen after the plus sign belongs to the build, so 1.2.3+a-b has no pre-release.
+    std::vector<Case> cases = {
+        {"0.1.7", 0, 1, 7, {}, {}},
+        {"18446744073709551615.0.1", UINT64_MAX, 0, 1, {}, {}},
+        {"0.18446744073709551615.1", 0, UINT64_MAX, 1, {}, {}},
+        {"0.1.18446744073709551615", 0, 1, UINT64_MAX, {}, {}},
+        {"1.2.3-a-b+c-d.0001", 1, 2, 3, {"a-b"}, {"c-d", "0001"}},
+        {"1.2.3+a-b", 1, 2, 3, {}, {"a-b"}},
+    };
+    for (const auto& c : cases) {
+        auto v = semver::parse(c.text);
+        ASSERT_TRUE(v) << c.text;
+        EXPECT_EQ(v->major, c.major) << c.text;
+        EXPECT_EQ(v->minor, c.minor) << c.text;
+        EXPECT_EQ(v->patch, c.patch) << c.text;
+        EXPECT_EQ(v->pre, c.pre) << c.text;
+        EXPECT_EQ(v->build, c.build) << c.text;
+    }
 }
 
 // compare_with_build falls back on the build part when precedence finds a tie, and == must agree
@@ -70,6 +109,12 @@
         {"1.0.0+b", "1.0.0+10", 0, 1},
         {"1.0.0+1", "1.0.0+01", 0, 1},
         {"0.1.7+5", "0.1.7", 0, 1},
+        // The builds alone would order these two the other way.
+        {"1.2.3-beta+1", "1.2.3-alpha+2", 1, 1},
+        // Only a version paired with itself expects == to hold.
+        {"1.2.3", "1.2.3", 0, 0},
+        {"1.2.3-beta.2", "1.2.3-beta.2", 0, 0},
+        {"1.2.3-beta.2+build.7", "1.2.3-beta.2+build.7", 0, 0},
     };
     // Reduces an ordering to -1, 0 or 1, so that the swapped comparison can be checked as the
     // negated number.
@@ -82,6 +127,7 @@
         EXPECT_EQ(sign(semver::compare_with_build(*a, *b)), c.with_build) << c.a << " vs " << c.b;
         EXPECT_EQ(sign(semver::compare_with_build(*b, *a)), -c.with_build) << c.b << " vs " << c.a;
         EXPECT_EQ(*a == *b, c.with_build == 0) << c.a << " vs " << c.b;
+        EXPECT_EQ(*b == *a, c.with_build == 0) << c.b << " vs " << c.a;
     }
 }
 
@@ -93,6 +139,17 @@
     ASSERT_TRUE(v);
     // The first a and the 200000 appended ones.
     EXPECT_EQ(v->pre.size(), 200001u);
+    EXPECT_TRUE(v->build.empty());
+    // EXPECT_TRUE, because EXPECT_EQ would print both long texts on a failure.
+    EXPECT_TRUE(semver::to_string(*v) == text);
+    // The same load on the build part, which must not spill into the pre-release.
+    text = "1.2.3-a+b";
+    for (int i = 0; i < 200000; ++i) text += ".b";
+    v = semver::parse(text);
+    ASSERT_TRUE(v);
+    EXPECT_EQ(v->pre.size(), 1u);
+    EXPECT_EQ(v->build.size(), 200001u);
+    EXPECT_TRUE(semver::to_string(*v) == text);
     EXPECT_FALSE(semver::parse(std::string(3000000, '1')));
 }
 
